The send session tests are meant to show what a start or resume that does not go ahead leaves behind, but no test covers one that fails because the transport thread cannot be made. They also do not check that ports really get closed: the session's own account is all they have, and it says nothing of a port opened ahead. Cover a failed thread for both start and resume, including that a resumed job's commands are not lost. Check that ports are really closed after resumes, after a stop, and when a port held ahead is released.

SendSession reports a missing transport thread as ThreadFailed, both from start and from resume, and its interface promises that after such a start nothing is left open. The tests have no case that produces this result. It matters because the failure comes late, when a port has already been opened and, for a resume, the restart file has already been loaded. That is where a forgotten cleanup would do the most harm.

The second weakness is how the tests look at ports. In the openPortAhead test, a lambda increments opened each time the opener runs, and the test expects 1 after the start. That shows the port is not opened twice, but it cannot show that the port is ever closed. Once session.stop() returns there, the test goes straight on to another session and asks nothing more about the first one.

The session's portOpen() only partly fills that hole. It reports whether the cell used by the running job holds a port, while a port opened ahead sits in a separate member until a start takes it over. A session that kept a held port open after releasePort() would therefore still answer false. The fact worth checking is whether the SerialPort object still exists, because destroying it is what closes the device.

So I count the port objects themselves. CountedPort derives from SerialPort, owns the real PortHandle and forwards write, readByte and purge to it. Its constructor increments PortCount::open and its destructor decrements it. countingOpener wraps any PortOpener, increments opened on success and returns the wrapped port. When the inner opener returns no port, the empty handle passes through and neither number changes.

I considered extending the existing lambda with a second integer, but a lambda that only opens ports never learns when one is destroyed. A custom deleter is not possible either, since PortHandle is a plain std::unique_ptr<SerialPort>. A forwarding class is the smallest thing that sees both ends of a port's life, and it leaves the silent port's behaviour as it is, including the wake handle that lets a stop interrupt a read.

Both counters are atomics. The transport thread is allowed to replace the port cell when it reconnects, so a port may be created or destroyed away from the test's thread. The silent port should never cause a reconnect, but the helper should not depend on that. Each PortCount is declared before its session, so it is still alive when the session's destructor closes the last port.

To make the thread fail I use the transport factory that SendSessionSettings already offers. ThreadlessRun is a TransportRun whose Start() returns false, which is how that interface says that the thread cannot be created. transportWhen returns it while a flag is false and a real TThreadTransport once the flag is true. Exhausting the system's threads instead would be slow and unreliable, and it would disturb the rest of the test program.

The flag also lets one session fail first and then succeed, which is what an operator does when trying again. I could call setTransport between the two attempts, but then I would have to decide what an empty factory means at that point. Switching inside the factory avoids that question and keeps the same opener and the same counts throughout.

The start test runs the failure twice, because a port reaches the job in two ways. With ahead false, start opens the port itself; with ahead true, openPortAhead has opened it already and start takes it over. After the first pass opened is 1 and open is 0, and after the second opened is 2 and open is 0. Each pass also expects no active job, no open port and an empty job(). With the flag then set, a job of two commands starts, its commands are the ones job() holds, and open is 1.

The resume test writes a restart file of five commands and resumes it without asking. It expects ThreadFailed, one port opened and none left open, no active session and no job. What happens to the file needs more care. Loading copies it to restart.bak and deletes it, yet the interface also says that the file stays until the job has started.

I do not want to settle that wording in a test. What must hold either way is that the commands survive, so the test reads restart if it exists and restart.bak otherwise, and expects exactly the bytes that were written. That would catch a file that is lost, cut short or rewritten differently, and it does not dictate which of the two names is right. For the same reason I keep this case out of the resume table, whose fileLeft and backupLeft columns demand an exact answer.

The table still gains from the counter. At present the row loop compares session.active() with row.active, and nothing beside that comparison looks at the port. Wrapping the opener before the row may replace it with a failing one gives a simple rule: open is 1 when row.active is true and 0 otherwise. A resumed row and a row with a job already being sent must each have exactly one port, while a declined or refused resume must have none. A failing opener bypasses the counter, and 0 is still the right figure there.

In the openPortAhead test the counting opener takes over from the hand-written lambda, and the check that the port is opened once stays with the same value and message. Under the present code the only number is opened, which is 1 after the start. Now open is also expected to be 1 at that point and 0 after stop(). Then the same session opens a port ahead, where open is 1, and releases it, where open must return to 0.

The comment about copying the opener to avoid calling itself goes with the lambda, because countingOpener takes the opener by value and so holds its own copy. The remaining additions are the includes for the atomics, std::move, SerialPort and TThreadTransport. All the expectations rest on what the session's interface promises, so the program itself needs no change. A failure here would probably mean a port that outlives its job, which on a real line would keep the device locked against the next attempt.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/file_io.h"
 #include "link/restart_file.h"
+#include "link/serial_port.h"
+#include "link/transport_thread.h"
 #include "link_test_support.h"
 #include "shell/send_session.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,55 @@
     return MakeTransportJob(MachineMode::Portrait, makeToneTable(), commands);
 }
 
+// Ports opened so far, and those of them that still exist. Declared before the session that uses
+// it, so that it outlives the session's last port.
+struct PortCount {
+    std::atomic<int> opened{0};
+    std::atomic<int> open{0};
+};
+
+// Hands everything on to another port and is counted as open for as long as it exists.
+class CountedPort final : public SerialPort {
+public:
+    CountedPort(PortHandle inner, PortCount& count) : inner_(std::move(inner)), count_(count) { ++count_.open; }
+    ~CountedPort() override { --count_.open; }
+    int write(const std::uint8_t* data, int length) override { return inner_->write(data, length); }
+    ReadResult readByte(std::uint8_t& byte, int timeoutMs, WakeHandle wake) override {
+        return inner_->readByte(byte, timeoutMs, wake);
+    }
+    void purge() override { inner_->purge(); }
+
+private:
+    PortHandle inner_;
+    PortCount& count_;
+};
+
+PortOpener countingOpener(PortOpener opener, PortCount& count) {
+    return [opener = std::move(opener), &count](const std::string& name, PortOpenError* error) -> PortHandle {
+        PortHandle port = opener(name, error);
+        if (!port) return port;
+        ++count.opened;
+        return std::make_unique<CountedPort>(std::move(port), count);
+    };
+}
+
+// A transport whose thread cannot be made.
+class ThreadlessRun final : public TransportRun {
+public:
+    bool Start() override { return false; }
+    void Stop() override {}
+    void WaitFor() override {}
+    bool Finished() const override { return false; }
+};
+
+// The real transport while `threads` holds, one without a thread while it does not.
+TransportFactory transportWhen(const bool& threads) {
+    return [&threads](TransportSettings settings) -> std::unique_ptr<TransportRun> {
+        if (!threads) return std::make_unique<ThreadlessRun>();
+        return std::make_unique<TThreadTransport>(std::move(settings));
+    };
+}
+
 TEST(SendSession, StartsThatDoNotGoAheadLeaveNothingOpenAndAJobBeingSentAlone) {
     TempDir folder;
     SendSessionSettings noPort = silentSessionSettings(folder.path());
@@ -48,6 +101,57 @@
     EXPECT_EQ(session.start(jobOf(makeJob(9)), "silent"), StartResult::AlreadySending);
     EXPECT_TRUE(session.active());
     EXPECT_EQ(session.job()->commands, first) << "the job being sent keeps its commands";
+}
+
+TEST(SendSession, AStartWithoutAThreadLeavesNothingOpenAndTheNextGoesAhead) {
+    TempDir folder;
+    PortCount ports;
+    bool threads = false;
+    SendSessionSettings settings = silentSessionSettings(folder.path());
+    settings.openPort = countingOpener(settings.openPort, ports);
+    settings.transport = transportWhen(threads);
+    SendSession session(settings);
+    // Once on a port that start opens itself, once on a port held for it.
+    for (const bool ahead : {false, true}) {
+        if (ahead) {
+            ASSERT_TRUE(session.openPortAhead("silent"));
+        }
+        EXPECT_EQ(session.start(jobOf(makeJob(3)), "silent"), StartResult::ThreadFailed) << "ahead: " << ahead;
+        EXPECT_EQ(ports.open.load(), 0) << "ahead: " << ahead;
+        EXPECT_FALSE(session.active()) << "ahead: " << ahead;
+        EXPECT_FALSE(session.portOpen()) << "ahead: " << ahead;
+        EXPECT_FALSE(session.job()) << "ahead: " << ahead;
+    }
+    EXPECT_EQ(ports.opened.load(), 2) << "each attempt had a port to close";
+
+    threads = true;
+    const auto next = makeJob(2);
+    ASSERT_EQ(session.start(jobOf(next), "silent"), StartResult::Started);
+    EXPECT_EQ(session.job()->commands, next);
+    EXPECT_EQ(ports.open.load(), 1);
+}
+
+TEST(SendSession, AResumeWithoutAThreadLeavesNothingOpenAndLosesNoCommands) {
+    TempDir folder;
+    const auto tones = makeToneTable();
+    const auto commands = makeJob(5);
+    const std::string file = buildRestartFile(tones.data(), 7, commands.data(), commands.size());
+    folder.write("restart", file);
+    PortCount ports;
+    const bool threads = false;
+    SendSessionSettings settings = silentSessionSettings(folder.path());
+    settings.openPort = countingOpener(settings.openPort, ports);
+    settings.transport = transportWhen(threads);
+    SendSession session(settings);
+    EXPECT_EQ(session.resume(resumeOn("silent")), ResumeResult::ThreadFailed);
+    EXPECT_EQ(ports.opened.load(), 1);
+    EXPECT_EQ(ports.open.load(), 0);
+    EXPECT_FALSE(session.active());
+    EXPECT_FALSE(session.job());
+    // The file had been loaded by then. Whether it stands in its place or only as the backup, its
+    // bytes must all be there.
+    const bool inPlace = fileExists(folder.file("restart"));
+    EXPECT_EQ(folder.read(inPlace ? "restart" : "restart.bak"), file);
 }
 
 TEST(SendSession, ResumeResultsAndWhatBecomesOfTheRestartFile) {
@@ -97,6 +201,8 @@
         TempDir folder;
         if (!row.file.empty()) folder.write("restart", row.file);
         SendSessionSettings settings = silentSessionSettings(folder.path());
+        PortCount ports;
+        settings.openPort = countingOpener(settings.openPort, ports);
         // Fills in the error as a real opener would, so that the row can check that it reaches
         // portError().
         if (!row.portOpens) settings.openPort = [](const std::string&, PortOpenError* error) {
@@ -131,6 +237,8 @@
             EXPECT_EQ(folder.read(session.restartState().asideName), row.file) << row.what;
         }
         EXPECT_EQ(session.active(), row.active) << row.what;
+        // The port of the job being sent and no other.
+        EXPECT_EQ(ports.open.load(), row.active ? 1 : 0) << row.what;
         if (row.result == ResumeResult::Started) {
             EXPECT_EQ(session.job()->commands, commands) << row.what;
         }
@@ -164,22 +272,25 @@
 
 TEST(SendSession, APortOpenedAheadIsTheOneTheJobStartsOn) {
     TempDir folder;
-    int opened = 0;
+    PortCount ports;
     SendSessionSettings settings = silentSessionSettings(folder.path());
-    // A copy of the original opener, taken before the setting is replaced. Calling
-    // settings.openPort from inside the new one would make it call itself.
-    const PortOpener silent = settings.openPort;
-    settings.openPort = [&](const std::string& name, PortOpenError* error) {
-        ++opened;
-        return silent(name, error);
-    };
+    settings.openPort = countingOpener(settings.openPort, ports);
     SendSession session(settings);
     ASSERT_TRUE(session.openPortAhead("silent"));
     ASSERT_EQ(session.start(jobOf(makeJob(2)), "silent"), StartResult::Started);
     // Counts both steps together: one open by openPortAhead and none by start, which takes over
     // the port already held under the same name.
-    EXPECT_EQ(opened, 1) << "held, not opened twice";
+    EXPECT_EQ(ports.opened.load(), 1) << "held, not opened twice";
+    EXPECT_EQ(ports.open.load(), 1);
     session.stop();
+    EXPECT_EQ(ports.open.load(), 0) << "a stop closes the port that was held";
+
+    // Held for a job that is not going to start after all. portOpen() tells only of a job's port,
+    // so the count has to show that this one is closed.
+    ASSERT_TRUE(session.openPortAhead("silent"));
+    EXPECT_EQ(ports.open.load(), 1);
+    session.releasePort();
+    EXPECT_EQ(ports.open.load(), 0) << "let go, not kept for later";
 
     SendSessionSettings none = silentSessionSettings(folder.path());
     none.openPort = [](const std::string&, PortOpenError* error) {
